When the consensus plot cannot make its deformation grid, the error box gives only the reason. It does not say which aligned specimen was involved, or whether the grid ran to a specimen or to the target. Leave a warning in the program's log that names the two configurations and their landmark counts, so the bad data can be found. The error box text should stay as it is.

In `addGrid`, `FGrid->Update` returns an optional reason when the grid cannot be made, and that string goes unchanged to `showErrorLater`. By that point the context is gone. On the Consensus page the destination was the aligned specimen picked by `FGridSpin`, and on the Target page the source was the mean of the aligned specimens, but neither fact reaches the message. `Update` fails when landmarks coincide or lie on one line, or when the configurations have different landmarks, so the useful question is nearly always which configuration to look at. The box also opens only once control is back in the event loop, so nothing lasting ties the reason to the pair that caused it.

I could put the specimen into the text given to `showErrorLater`, but that changes what users read, and a window test may compare that text. A log entry beside the box keeps the box as it is and lasts after it is closed. Qt's categorized logging suits this: the file already uses Qt, and a category of its own, `vek.plot.consensusgrid`, lets the messages be filtered. I use the warning level because a grid the user asked for is missing.

The two branches know different things, so each describes its own pair and a small helper writes the line. On the Consensus page I keep the clamped spinner value in `number`, so the number logged is the one used for the index. On the Target page the mean is a temporary inside the `Update` call, and the log needs its landmark count afterwards. I therefore hold it in a local for the length of the branch, and the comment about the temporary's lifetime has to change with it. The arguments to `Update` stay the same in both branches.

Take spinner value 3, 12 aligned specimens, a specimen with ID b07, and 10 landmarks on both sides, some of them coinciding. Today the user gets the reason alone. With the change the box shows the same reason, and the log says there is no deformation grid from the consensus to specimen 3 of 12, ID "b07" (10 and 10 landmarks), followed by the reason. If a target of 9 landmarks meets a mean of 10, the line names the mean of 12 aligned specimens and the target, with 10 and 9 landmarks, which points at the mismatch directly.

`addGrid` runs on every paint, so repetition matters. `Update` returns the reason once for a failing pair and nothing on further calls with the same pair, so resizing the window does not fill the log. Going to another specimen and back may log the pair again, just as it brings the box back. An empty ID simply appears as empty quotes, and the number still identifies the specimen. A test should install a message handler, paint a failing pair twice and expect one warning with the specimen's number and both counts. It should also check that a pair that fits logs nothing in this category.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     return TSpecimen::fromPoints(std::move(mean));
 }
 
+Q_LOGGING_CATEGORY(lcConsensusGrid, "vek.plot.consensusgrid")
+
+// Logs why there is no grid, with the pair it was asked for: the error box gives the reason alone.
+// `pair` reads "from ... to ...", and the landmark counts follow in that order.
+void logGridFailure(
+    const std::string& reason, const QString& pair, const TSpecimen& source, const TSpecimen& destination)
+{
+    qCWarning(lcConsensusGrid).noquote().nospace()
+        << "No deformation grid " << pair << " (" << source.nLM() << " and " << destination.nLM()
+        << " landmarks): " << QString::fromStdString(reason);
+}
+
 } // namespace
 
 const TPlotWindowSpec TPlotConF::Spec = {
@@ -196,14 +209,25 @@
     if (consensusPage) {
         // The spinner is 1-based and the list is 0-based, so a spinner value of 3 picks element 2;
         // the clamp keeps the index inside the list.
-        const TSpecimen& specimen = (*ws.reference().AlignedData())[std::clamp(FGridSpin->value(), 1, count) - 1];
+        const int number = std::clamp(FGridSpin->value(), 1, count);
+        const TSpecimen& specimen = (*ws.reference().AlignedData())[number - 1];
         error = FGrid->Update(*ws.reference().RefConfig(), specimen, layout, TGridFit::Similarity);
+        if (error)
+            logGridFailure(*error,
+                QStringLiteral("from the consensus to specimen %1 of %2, ID \"%3\"")
+                    .arg(number)
+                    .arg(count)
+                    .arg(QString::fromStdString(specimen.ID())),
+                *ws.reference().RefConfig(), specimen);
     } else {
         // On the Target page the grid runs from the mean of the aligned specimens to the
-        // reference; the temporary mean lives until the end of this statement, which covers the
-        // Update call.
-        error = FGrid->Update(
-            *meanOf(*ws.reference().AlignedData()), *ws.reference().RefConfig(), layout, TGridFit::Similarity);
+        // reference; the mean is kept for this branch, since a failure logs its landmark count.
+        const std::unique_ptr<TSpecimen> mean = meanOf(*ws.reference().AlignedData());
+        error = FGrid->Update(*mean, *ws.reference().RefConfig(), layout, TGridFit::Similarity);
+        if (error)
+            logGridFailure(*error,
+                QStringLiteral("from the mean of %1 aligned specimens to the target").arg(count), *mean,
+                *ws.reference().RefConfig());
     }
     // A fitting error is reported through showErrorLater, and the grid is still handed to the
     // plot.
